Setting a finish on a shell with part 0 changes only its first surface; the second and third keep what they had. Elsewhere part 0 means every part: for a shell, setting a pen or line style there reaches everything the attribute covers. Painting a whole shell, or returning it to its material's finish, therefore takes three calls, and a caller relying on part 0 gets a half-painted shell. Setting a finish with part 0 should apply to all three surfaces. Other parts should set what they set today, and reading part 0 should still give the first surface's finish.

SetFinish is a single call today: it passes the part to GetSurfaceOfPart and hands the resulting index to SetRecordFinish. That index names one surface at most. GetSurfaceOfPart answers the first surface for parts 0 and 1, and for part 6 as well because true is passed as its second argument. Part 5 gives the second surface and part 7 the third. Part 0 is therefore just another name for part 1 when a finish is set.

That does not match the contract of the attribute calls. The element base describes part 0 as every part and part 1 as the main part, and the shell follows this for its other setters: SetPen with part 0 sets all the shell's pens, and SetLineStyle with part 0 sets both line types. Finishes are the exception. The cause is that one mapping serves both directions. Reading has to choose one surface, so mapping part 0 to the first is sensible there, but writing inherits the same choice without needing it.

Take a shell whose three surfaces all follow the material, and a finish with index 12 and its override flag set. Under the present line, SetFinish with part 0 writes 12 into the first surface only, so GetFinish answers 12 for part 0 but still the material's finish for parts 5 and 7. With the new behaviour, parts 0, 1, 5, 6 and 7 all answer 12. The reverse case matters as much. Suppose the second and third surfaces override with 20 and 21, and a finish with a clear override flag is set on part 0. Today those two overrides survive; afterwards none of the three surfaces overrides, and the whole shell follows its material again.

I want the fan-out in SetFinish rather than in GetSurfaceOfPart. That function returns one index and is shared with other kinds of modelled shapes, so changing what it answers for part 0 would affect reads and those other kinds too. Looping directly over the record's surfaces array would also work, but then the shell would have its own idea of how parts and surfaces correspond. Going through one part per surface, namely 1, 5 and 7, keeps the shared rule as the only place that knows the indices.

GetFinish and SetFinish both pass true for part 6, and a comment in GetFinish warns that the two must agree. With a third use inside the loop, that agreement should not rest on a comment. I put the call into a small file-local helper, GetShellSurface, which both methods use, and the explanation of the flag moves there. GetFinish answers exactly what it answers now, because the helper passes the same arguments.

The edge cases are few. Parts 1, 5, 6 and 7 take the same path as before and write one surface. A part that names no surface still yields -1, for which SetRecordFinish writes nothing, so an unknown part remains harmless. Part 0 is tested before the mapping, so it cannot fall through to the single write and store the first surface twice.

One consequence needs care. A caller that reads part 0 and writes the result back to part 0 now makes all three surfaces alike, where today that round trip leaves the second and third untouched. A caller that wants only the first surface has to pass 1 or 6. Code that copies finishes part by part is still right if it writes part 0 before 5 and 7, but not if it writes part 0 last. Callers of SetFinish with part 0 should be checked for these patterns.

A test should set different finishes on parts 1, 5 and 7 and confirm that each reads back separately, with part 6 agreeing with part 1. It should then set an overriding finish on part 0 and expect it from all of those parts, and afterwards set one with a clear flag on part 0 and expect the material's finish everywhere. A last check should set a part that names no surface, such as 3, and confirm that nothing changes. The opening comment of the file should state the rule too, since reading and writing part 0 now differ on purpose.

@@ -4,7 +4,8 @@
  * shape rules, while quantities are asked of the host through the element's link at each call. The
  * profiles live only in memory: loading never fills them and storing never writes them, though an
  * invalid second profile stops a store. The class is kept both in the link and in the record, and
- * the two have to agree.
+ * the two have to agree. A finish set on part 0 goes to all three surfaces of the shell, while reading
+ * part 0 answers the first surface's.
  */
 #include "framework/elements/Shell.h"
 
@@ -24,6 +25,19 @@
 double ShellQuantity(const ElementVuve& link, double API_ShellQuantity::*field)
 {
     return QueryQuantity(link, &API_ElementQuantity::shell, field);
+}
+
+// The part that stands for the whole shell when an attribute is set.
+constexpr int32_t kWholeShellPart = 0;
+// One part for each of the shell's three surfaces: the first, the second and the third.
+constexpr int32_t kShellSurfaceParts[] = {1, 5, 7};
+
+// The surface a part names, -1 for none. True lets part 6 share the first surface with parts 0 and 1.
+// Finishes are read and written through this one function, so that a finish is never read from another
+// place than it was written to.
+int GetShellSurface(int32_t part)
+{
+    return GetSurfaceOfPart(part, true);
 }
 
 }  // namespace
@@ -154,9 +168,9 @@
 
 Finish Profile::GetFinish(int32_t part)
 {
-    // True lets part 6 share the first surface with parts 0 and 1; SetFinish has to pass the same
-    // value, or a finish would be read from another place than it was written to.
-    return GetRecordFinish(Record(), GetSurfaceOfPart(part, true));
+    // One finish is all that can be answered, so part 0 reads the first surface even when the three
+    // differ.
+    return GetRecordFinish(Record(), GetShellSurface(part));
 }
 
 std::unique_ptr<Pattern> Profile::GetFill(int32_t part) { return GetMaterialFill(part, Record().material); }
@@ -172,7 +186,15 @@
 
 void Profile::SetFinish(const Finish& finish, int32_t part)
 {
-    SetRecordFinish(Record(), finish, GetSurfaceOfPart(part, true));
+    // Part 0 paints the whole shell, as it sets every pen and both line types. A finish that does not
+    // override gives all three surfaces back to the material.
+    if (part == kWholeShellPart) {
+        for (const int32_t surfacePart : kShellSurfaceParts)
+            SetRecordFinish(Record(), finish, GetShellSurface(surfacePart));
+        return;
+    }
+    // A part that names no surface changes nothing.
+    SetRecordFinish(Record(), finish, GetShellSurface(part));
 }
 
 MorPoint Profile::GetReferencePoint()
